The template tests cover a failed template download and a failed custom-area refresh, but they never show an attempt that succeeds after a failure. A user who meets a network or server fault simply tries again. Please cover that for both operations: the second attempt must take full effect, and the user's first layout must still be restorable after the retried download.

Both failure tests end without a recovery. The update one finishes with a declined question, and its last check is that the number of requests for `/rept/zto0.zip` still equals `asked`. The refresh one finishes by expecting exactly one request to `/qlkdata/qk/mystd.jsp`, so the server is never asked a second time there. A program that left something behind after a failure, such as a state that blocks the next refresh, would pass both endings.

For the download I want a test with `rept/zto0.rmf` holding "mine" and two scripted replies: a 500 with the body "oops", then "site v1". The first click needs two answers, one for the question and one for the failure message, so that test queues both itself. The second goes through `Update()`. Afterwards the `.rmf` must hold "site v1", the `.rmo` must hold "mine" and the clrbz entry must be "-1". The message list pins the conversation: question, failure, question. A closing `Restore()` must put "mine" back, because that is what the pristine copy is for. If the failed attempt wrote "oops" into the layout, the final state could still look right in the `.rmf` alone, but a pristine copy taken from that file would give it away.

For the refresh I script a dropped connection followed by `{"1041":"88 02"}`. The first `mystd(0)` must return false and leave the cmid of did 1041 empty. The second must return true and store "88 02", blank included. I also expect one message in total and two requests, which shows that the success is silent and that the second call really reaches the server. I use 1041 because it probably starts without an id in the seeded catalogue, so the test need not change the database behind the open window, whose tables could then be stale.

I considered extending the existing failure tests instead. The update one ends by comparing request counts around a declined question, and another successful download in the middle would blur what it is about. Separate tests also let me queue both replies before the first attempt. That matters because the last scripted reply probably goes on answering later requests, so a reply added after the failure might not be the next one served. I choose the 500 for the download because it is a complete answer from the server, so the test does not depend on how the transport treats a broken connection for that request.

No production code has to change, and the present checks stay as they are. The new tests use only the fixture's helpers and the reply forms that the tests already script. What they pin down is the state after the second attempt, so they should hold whether the pristine copy is made during the failed attempt or only during the successful one.

@@ -102,6 +102,22 @@
     EXPECT_EQ(program_.Server().RequestsTo("/rept/zto0.zip").size(), asked) << "No stops before the download";
 }
 
+TEST_F(TemplateFiles, UpdateAfterAFailedOneBringsTheLayoutAndKeepsThePristineCopy) {
+    WriteFile("rept/zto0.rmf", "mine");
+    program_.Server().Script("/rept/zto0.zip", FakeReply{.status = 500, .body = "oops"});
+    program_.Server().Script("/rept/zto0.zip", "site v1");
+    program_.Dialogs().AnswerMessage(IDYES).AnswerMessage(IDOK);
+    Form2->SpeedButton10->Click();
+    Update();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kUpdateQuestion, kDownloadFailed, kUpdateQuestion}));
+    EXPECT_EQ(FileText("rept/zto0.rmf"), "site v1");
+    // Neither attempt may put anything but the first layout into the pristine copy.
+    EXPECT_EQ(FileText("rept/zto0.rmo"), "mine");
+    EXPECT_EQ(Clrbz("zto0.rmf"), "-1");
+    Restore();
+    EXPECT_EQ(FileText("rept/zto0.rmf"), "mine");
+}
+
 TEST_F(TemplateFiles, ClrbzFollowsAZeroAnywhereInTheId) {
     qlktest::Execute(folder_.OrderDb(), "update report set id='t0st' where id='ztomd'");
     // The id was changed behind the window's back, so its tables are closed and opened again to
@@ -220,4 +236,19 @@
     EXPECT_EQ(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp").size(), 1u);
 }
 
+TEST_F(TemplateFiles, RefreshAfterADroppedOneStoresTheRepliedIds) {
+    const std::string stored = "select cmid from report where did='1041'";
+    program_.Server().Script("/qlkdata/qk/mystd.jsp", FakeReply{.drop = true});
+    program_.Server().Script("/qlkdata/qk/mystd.jsp", "{\"1041\":\"88 02\"}");
+    program_.Dialogs().AnswerMessage(IDOK);
+    EXPECT_FALSE(Form2->mystd(0));
+    EXPECT_EQ(Stored(stored), "");
+
+    EXPECT_TRUE(Form2->mystd(0));
+    EXPECT_EQ(Stored(stored), "88 02");
+    // Only the failure is told, and the second call asks the server again.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(program_.Server().RequestsTo("/qlkdata/qk/mystd.jsp").size(), 2u);
+}
+
 }  // namespace
